The generic receive fuzzer sends exactly one frame per session, so it never covers what one envelope leaves behind for the next, nor several frames waiting in the input buffer together. Let one input describe a short run of up to eight frames on the same session, each with its own message type and body. Inputs whose first byte is below 0x80 must keep their present meaning. The message check must still hold with several bodies. It should also confirm that the bytes handed to a callback are those of a body that was sent, not merely that the length fits.

The harness takes the first input byte modulo 4 as the message type, treats everything after it as one body, and builds a single frame with sequence number 1. It writes that frame to a socket pair, lets the session read it, and frees the session. Every session therefore sees at most one envelope. State that a first message leaves in the session is not exercised by a second one, and neither is the case where the input buffer holds the end of one frame and the start of the next.

The callback check has a related limit. It compares len plus GEN_PROTO_HEADER_LEN with g_body_len, then reads every byte so that the sanitizers can object. That catches a message that is too long or not readable. It does not catch a pointer to the wrong readable bytes. The opening comment promises that a callback sees a message lying inside the body it came in, and with several bodies in one buffer a wrong offset becomes a much more interesting mistake.

For the input format I want existing corpus files to stay useful. Only the low two bits of the first byte matter today, so the top bit is free to act as a marker. If it is clear, the body is the rest of the input, exactly as now. If it is set and at least two more bytes exist, those two bytes give a big-endian body length, and another lead byte may follow the body. Files that start with a byte of 0x80 or above, with two or more bytes behind it, do change meaning. That is the price of the marker, and a fuzzer corpus recovers from it.

I considered a frame count at the front, or cutting the input at a separator value. A count would reinterpret every existing input, and a separator could not occur inside a body, which rules out some envelopes. An explicit length has neither problem. A length larger than what remains is clamped to the remainder instead of being rejected, so that mutated inputs still do useful work.

The number of frames needs a bound. The write side of the socket pair is written before the session reads, so a large total could make that write wait. Without a bound, a 65536-byte input made of empty bodies would expand to tens of thousands of 32-byte headers. With eight frames the largest stream is 65770 bytes: 65514 body bytes and 256 header bytes. Today's maximum is 65567 bytes, so the load on the socket barely changes. The eighth frame ignores the marker and takes the rest, which also keeps the whole input in use.

Take an input of 0x81, 0x00, 0x18, 24 bytes, 0x02 and another 24 bytes, 52 bytes in all. The present lines compute type 1 and send one frame with a 51-byte body that starts with the bytes 0x00 and 0x18, so its magic is wrong from the start. The new lines send a type 1 frame and a type 2 frame, each with a 24-byte body and a total length of 56, numbered 1 and 2. Both go into one 112-byte stream. An input of 0x01 and 24 bytes gives the same single 56-byte frame before and after.

I keep building the whole stream first and leave the write loop's shape alone. A write can then deliver several frames at once, which is the buffering case I am after. Writing and reading frame by frame would make it easy to know the current body, but it would lose that case. It would also rest on one gcl_session_read call consuming a whole frame, which I would have to check first.

Because all bodies are sent up front, the callback cannot rely on a single global length. I keep the bodies in order and look for one that the message fits, where the message bytes equal the body bytes after the envelope. The header of the generic protocol describes the wire form as 24 bytes of envelope followed directly by the message, so that comparison follows from the format.

The search starts at the body matched last and only goes forward. A malformed envelope may produce no callback, so bodies have to be skippable, and I expect frames to be dispatched in the order in which they arrive. Taking the earliest match can never pass over the true body, so a correct receiver is not reported by mistake. I do not demand that each body yields at most one callback, because the interface does not state that. Staying on the matched body allows a repeat, as the present check does.

The length comparison subtracts the envelope size from the body size after confirming that the body is at least that long, so the arithmetic is done in size_t. An empty message matches any body that can hold the envelope, and memcmp is not called for it, since its pointer need not mean anything. The existing failure text stays for a message that fits no remaining body. A message that fits but has different bytes gets its own text, because the two point to different faults.

As a value example, take a single 34-byte body and a callback with a length of 10. The present check accepts it, since 10 plus 24 is 34, wherever msg points as long as those bytes are readable. The new check accepts it only if the ten bytes equal bytes 24 to 33 of the body. A length of 11 is refused by both, with the same text.

The body list and the position in it have to be reset for each input, otherwise an earlier input's bodies could satisfy a later message. Seeds worth having are two valid requests back to back, a request followed by a response, a malformed envelope before a valid one, a declared length beyond the end of the input, and more than eight marked frames. The session may still close early on a bad frame. The write loop already stops when the state leaves gss_connected, so that needs nothing new.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bodies to the generic protocol's receive path: each input is one frame
-// body of protocol 3 behind a well-formed frame header, with the frame's message type from
-// the first byte, so that every envelope the peer may write reaches the envelope checks.
+// Feeds arbitrary bodies to the generic protocol's receive path: each input is one to eight
+// frames of protocol 3 on one session, each a body behind a well-formed frame header with
+// the message type from its lead byte, so that every envelope the peer may write reaches
+// the envelope checks, alone or after others.
 // The session may close; nothing may crash or leak, and a callback only ever sees a
 // message that lies inside the body it came in.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,15 @@
 
 gcl_handle *g_gh = nullptr;
 fdic_handle *g_fich = nullptr;
-size_t g_body_len = 0;
+
+// A lead byte has the message type in its low two bits.  With more_frames set, two bytes of
+// body length (big-endian) follow it, and after the body the next lead byte; without it, or
+// in the last frame allowed, the body is the rest of the input.
+constexpr uint8_t more_frames = 0x80;
+constexpr size_t max_frames = 8;
+
+std::vector<std::vector<uint8_t>> g_bodies;  // of the current input, in the order sent
+size_t g_current_body = 0;                   // the body that the last message matched
 
 [[noreturn]] void fail(const char *what)
 {
@@ -31,11 +41,29 @@
     abort();
 }
 
+// Finds the body the message came in.  Bodies may be passed over (their envelopes were
+// refused), but messages never go back to an earlier one.
+void match_body(const uint8 *msg, uint32 len)
+{
+    bool fits = false;
+    for (size_t i = g_current_body; i < g_bodies.size(); ++i) {
+        const std::vector<uint8_t> &body = g_bodies[i];
+        if (body.size() < GEN_PROTO_HEADER_LEN || len > body.size() - GEN_PROTO_HEADER_LEN) {
+            continue;
+        }
+        fits = true;
+        if (len == 0 || memcmp(msg, body.data() + GEN_PROTO_HEADER_LEN, len) == 0) {
+            g_current_body = i;
+            return;
+        }
+    }
+    fail(fits ? "a message that differs from its body was handed on"
+              : "a message longer than its body was handed on");
+}
+
 int check_message(gcl_session *, const uint8 *msg, uint32 len, void *)
 {
-    if (len + GEN_PROTO_HEADER_LEN > g_body_len) {
-        fail("a message longer than its body was handed on");
-    }
+    match_body(msg, len);
     // Touch every byte: the sanitizers catch a message that isn't all there.
     volatile uint8 sum = 0;
     for (uint32 i = 0; i < len; ++i) {
@@ -73,21 +101,34 @@
     if (size < 1 || size > 65536) {
         return 0;
     }
-    const uint16_t msg_type = data[0] % 4;
-    data++;
-    size--;
-    g_body_len = size;
+    g_bodies.clear();
+    g_current_body = 0;
 
-    std::vector<uint8_t> frame = {'G', 'C', 'L', 'F', '0', '1', '2', '3'};
-    put(&frame, gcl_frame_version, 4);
-    put(&frame, static_cast<uint32_t>(32 + size), 4);
-    put(&frame, 32, 2);
-    put(&frame, 0, 2);
-    put(&frame, 1, 4);
-    put(&frame, gbp_proto_gen, 2);
-    put(&frame, msg_type, 2);
-    put(&frame, static_cast<uint32_t>(size), 4);
-    frame.insert(frame.end(), data, data + size);
+    std::vector<uint8_t> frames;
+    while (size > 0) {
+        const uint8_t lead = *data++;
+        size--;
+        size_t len = size;
+        if ((lead & more_frames) != 0 && size >= 2 && g_bodies.size() + 1 < max_frames) {
+            len = static_cast<size_t>((data[0] << 8) | data[1]);
+            data += 2;
+            size -= 2;
+            len = std::min(len, size);
+        }
+        g_bodies.emplace_back(data, data + len);
+        frames.insert(frames.end(), {'G', 'C', 'L', 'F', '0', '1', '2', '3'});
+        put(&frames, gcl_frame_version, 4);
+        put(&frames, static_cast<uint32_t>(32 + len), 4);
+        put(&frames, 32, 2);
+        put(&frames, 0, 2);
+        put(&frames, static_cast<uint32_t>(g_bodies.size()), 4);
+        put(&frames, gbp_proto_gen, 2);
+        put(&frames, lead % 4U, 2);
+        put(&frames, static_cast<uint32_t>(len), 4);
+        frames.insert(frames.end(), data, data + len);
+        data += len;
+        size -= len;
+    }
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -99,8 +140,8 @@
         fail("session");
     }
     size_t off = 0;
-    while (off < frame.size() && sess->gs_state == gss_connected) {
-        const ssize_t n = write(sv[1], frame.data() + off, frame.size() - off);
+    while (off < frames.size() && sess->gs_state == gss_connected) {
+        const ssize_t n = write(sv[1], frames.data() + off, frames.size() - off);
         if (n <= 0) {
             fail("write");
         }
